When a module's startup entry crashes or hangs during the descriptor check, the report names only the startup entry and loses the descriptor faults found before the call. The report should also name those faults, because a broken descriptor may explain the crash.

The descriptor check collects its findings through `expect` and then, when `d.startup` is not null, calls it through `callEntry`. Before the call it notes `stage("the startup entry")`. The findings are probably reported together once the check has run to its end. If the startup entry crashes or never returns, that point is not reached, and the crash or timeout report has only the last stage note to go on. The author then sees a crash in the startup entry, but not that the descriptor was already known to be wrong.

The stage note is what survives such an end, so I put the findings there. I considered not calling the startup entry once something is wrong, but then a wrong startup result would no longer be listed beside the other faults. Failing before the call would lose the same finding. With the findings in the note, the call still happens under the same condition, and the result is still compared with 4.

Take a descriptor with a null shutdown entry and a startup entry that crashes. Today the note reads "the startup entry", and the shutdown finding is lost. With the change it reads "the startup entry (already found: shutdown entry: expected a function, saw null)". With a sound descriptor whose startup entry crashes, nothing has been found, so the note stays exactly "the startup entry". Several findings are separated by semicolons, in the order in which they were found.

The stage's own words come first, so if the channel that carries the note to the parent limits its length, the findings at the end are cut and not the name of the entry. That limit still has to be checked, though a handful of short findings should fit. A test should use a module with a null shutdown entry and a crashing startup entry, and expect both the crash and the shutdown finding in the report. A second case, with a sound descriptor and the same crash, should pin the unchanged note.

@@ -63,6 +63,17 @@
     if (name.size() > kNameCharacters)
         return std::to_string(name.size()) + " characters (" + quoted(name.substr(0, 24) + "...") + ")";
     return {};
+}
+
+// The stage note for a call of module code that may crash or hang: it names
+// the problems found before the call too, since the check then never reaches
+// the failure that would list them. `what` comes first, and stands alone when
+// nothing was found.
+std::string stageText(const std::string& what, const std::vector<std::string>& found) {
+    if (found.empty()) return what;
+    std::string text = what + " (already found: ";
+    for (std::size_t i = 0; i < found.size(); ++i) text += (i == 0 ? "" : "; ") + found[i];
+    return text + ")";
 }
 
 // The reply's fields, each as its length in decimal, a colon and its bytes:
@@ -185,7 +196,9 @@
                 expect(d.shutdown != nullptr, "shutdown entry", "a function", "null");
                 expect(d.startup != nullptr, "startup entry", "a function", "null");
                 if (d.startup) {
-                    stage("the startup entry");
+                    // In a broken descriptor this may be no function at all: a
+                    // crash here must not hide what is already known to be wrong.
+                    stage(stageText("the startup entry", problems));
                     const uint32_t result = callEntry("startup", d.startup);
                     expect(result == 4, "startup entry's result", "4", std::to_string(result));
                 }
